The minimum and maximum filters get slower in direct proportion to the mask's width: the horizontal pass runs over the whole row once more for every extra mask column. That is wasteful for wide masks, because neighbouring windows share almost all of their pixels.

For masks that are at least 16 columns wide and more than one row tall, on a region at least as wide as the mask, the horizontal pass should take a number of passes that grows only with the logarithm of the mask width. Output bytes, status codes and the size of the work block must stay as they are.

The horizontal pass in `HorizontalExtreme_8u` loops over `taps`, and each iteration compares the whole output row with the input line moved by one more pixel. A mask 31 columns wide therefore costs 30 comparison passes for each output row. On a one-channel region 1920 pixels wide that is 30 times 1920, or 57600 byte comparisons per row, although two neighbouring windows differ by only one pixel at each end.

Minimum and maximum have a property that a sum does not have: counting a pixel twice does no harm. The extreme of a window of 2w pixels is the extreme of two adjacent windows of w pixels, so the window can double on every pass. Once it has grown past half the mask, two windows that may overlap, one starting at the left edge of the mask and one ending at its right edge, cover the mask exactly. For 31 columns the window grows through 2, 4, 8 and 16 in four passes, and a last pass combines the windows at offsets 0 and 15.

A running extreme with prefix and suffix arrays would make the cost independent of the mask width, but each of its steps depends on the previous result. That does not fit passes that are meant to vectorise over rows of bytes. Doubling keeps independent byte comparisons, and it needs no second heap block because it can work in `columns`. That row is refilled by `VerticalExtreme_8u` for every `y`, so overwriting it during the horizontal pass is safe.

Working in place needs some care. Each byte is combined with one further along the same row, and in the first passes that distance can be a single byte. Ascending order gives the right result, but a compiler that cannot rule out overlap may choose a scalar loop for such short distances, and that could cost more than the passes saved. I therefore copy each block of up to 1024 bytes ahead into a local array before writing the bytes it may overlap. The comparison loop then works on two separate arrays. Earlier blocks write only below the current position, so the bytes copied still hold the previous window size.

The range of each pass follows from what the next pass needs. When the window goes from w to 2w, the results are required for `bytes` plus `taps - 2w` further pixels, and the furthest read ends at `bytes` plus `taps - w` pixels. With w equal to 1 that is exactly `covered`, so nothing past the work block is touched. The offsets are computed in `std::ptrdiff_t`, because the block stepping could otherwise overflow an `int` on a row close to the limit that `CoveredRowTooLong` allows.

As a check, take a maximum over 17 columns on a one-channel region 32 pixels wide, where `columns` has 48 bytes, all 0 except for 200 at index 20. The present loop writes 200 at outputs 4 to 20. With doubling, the windows of 16 hold 200 at positions 5 to 20, and combining them with the same row at offset 1 adds position 4. The result is again 4 to 20. For the 31-column mask on 1920 pixels, the comparisons drop from 57600 to 9694 per row, plus the block copies for the four doubling passes.

Short masks gain little, because each doubling pass also copies, so the existing loop stays below 16 columns. A region narrower than the mask also keeps it: there the doubling passes would mostly process the extra mask pixels rather than the output. Masks one row tall are probably served earlier, straight from the source without a work row, and I leave them that way so that they do not start depending on an allocation. The allocation and its -9 status are not affected.

Tests should compare both filters with a direct per-pixel extreme for 1, 3 and 4 channels. Mask widths 15, 16, 17, 31 and 32 cover the threshold, exact powers of two and their neighbours. Region widths one below and equal to the mask width cover the other condition, and a row longer than 1024 bytes covers the block boundary.

@@ -1,6 +1,7 @@
 // Minimum and maximum filters: the extreme of each channel over the mask,
 // taken first down the mask's columns and then across its width, both passes
-// running over whole rows of bytes so that they vectorise.
+// running over whole rows of bytes so that they vectorise. Across a wide mask
+// the second pass doubles its window instead of adding one column at a time.
 
 #include "image/common/c_helpers.h"
 #include "image/common/image_checks.h"
@@ -14,6 +15,10 @@
 
 namespace own {
 namespace {
+
+// From this many mask columns on, doubling the window is taken to be cheaper
+// than one pass per column, the copies it makes included.
+constexpr int kWideMask = 16;
 
 // The covered row is one aligned block: past INT_MAX bytes none can hold it
 // (and the row kernels count bytes in an int). Kept out of line: what the
@@ -53,6 +58,36 @@
     }
 }
 
+// line[k] = extreme of line[k] and line[k + ahead], for k < bytes; ahead > 0.
+// The bytes ahead are set aside a block at a time before any they overlap is
+// written, so that the comparison runs over two separate arrays.
+template <bool Max>
+void CombineAhead_8u(Ipp8u* line, std::ptrdiff_t ahead, std::ptrdiff_t bytes)
+{
+    constexpr std::ptrdiff_t kBlock = 1024;
+    Ipp8u block[kBlock];
+    for (std::ptrdiff_t at = 0; at < bytes; at += kBlock) {
+        Ipp8u* to = line + at;
+        const int n = static_cast<int>(std::min(kBlock, bytes - at));
+        std::copy(to + ahead, to + ahead + n, block);
+        for (int k = 0; k < n; ++k)
+            to[k] = Extreme<Max>(to[k], block[k]);
+    }
+}
+
+// The result of HorizontalExtreme_8u in about log2(taps) passes; overwrites
+// line. Two windows of more than half the taps, one at each end, cover them all.
+template <bool Max>
+void DoublingExtreme_8u(Ipp8u* line, int nch, int taps, Ipp8u* out, int bytes)
+{
+    int window = 1;
+    for (; window <= taps / 2; window *= 2)
+        CombineAhead_8u<Max>(line, std::ptrdiff_t{window} * nch, bytes + std::ptrdiff_t{taps - 2 * window} * nch);
+    const Ipp8u* last = line + std::ptrdiff_t{taps - window} * nch;
+    for (int k = 0; k < bytes; ++k)
+        out[k] = Extreme<Max>(line[k], last[k]);
+}
+
 template <bool Max, int Nch>
 IppStatus ExtremeFilter(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, ImageSize mask,
                         ImagePoint anchor)
@@ -87,9 +122,15 @@
     const int covered = (roi.width + mask.width - 1) * Nch;
     auto* columns = static_cast<Ipp8u*>(AlignedMalloc_8u(covered));
     if (columns == nullptr) return StatusNoMemory;
+    // On a region narrower than the mask the doubling would mostly work on the
+    // mask's overhang.
+    const bool doubling = mask.width >= kWideMask && roi.width >= mask.width;
     for (int y = 0; y < roi.height; ++y) {
         VerticalExtreme_8u<Max>(RowAt(origin, srcStep, y), srcStep, mask.height, columns, covered);
-        HorizontalExtreme_8u<Max>(columns, Nch, mask.width, RowAt(dst, dstStep, y), bytes);
+        if (doubling)
+            DoublingExtreme_8u<Max>(columns, Nch, mask.width, RowAt(dst, dstStep, y), bytes);
+        else
+            HorizontalExtreme_8u<Max>(columns, Nch, mask.width, RowAt(dst, dstStep, y), bytes);
     }
     AlignedFree(columns);
     return StatusOk;
